The catalogue now runs to 40, the named statistics report, but the test for numbers outside the catalogue still expects 40 to have no entry. That contradicts the check in the same test that every number up to the end has one. The test should take the catalogue's own limits, report a number without an entry as a plain failure, and check the named report's number and main SQL.

`numbersOutsideTheCatalogue` makes two claims that cannot both hold. Its first loop demands a null entry for -1, 0, 40 and 100, and its comment calls 0 and 40 the numbers just outside the range. Its second loop runs from `ReportCatalogue::first` to `ReportCatalogue::last` and reads `number` from each entry. `ReportCatalogue.h` declares `statistiche` as 40 and `last` as `statistiche`, so 40 is now inside the range, and the literal in the first loop dates from a catalogue of 39 reports.

With 40 as input, the present lines have no good outcome. If `entry(40)` returns the statistics report, as the header says it should, the `QVERIFY2` in the first loop fails with the text "40" and the second loop is never reached. If it returned null, the first loop would pass, and the second would then dereference a null pointer at `n` equal to 40. With the neighbours taken as `first - 1` and `last + 1`, the first loop tests -1, 0, 41 and 100, and 40 is left to the second loop, which expects an entry carrying the number 40.

I derive the two neighbours from the constants instead of replacing 40 with 41, because a literal would go stale again with the next named report. The far values -1 and 100 stay as literals, since they only need to lie well outside the range. The check on 40 is not simply lost: it turns into the opposite expectation, which is the one the header supports. In the second loop I also verify the pointer before reading from it, so that a hole in the table is reported with its number and does not crash the run.

Limits taken from the constants have one drawback: they follow `statistiche` wherever it moves. A separate test therefore writes the number 40 out, so that renumbering the report has to be a deliberate act. The same test checks the main SQL. The header describes that text as the fixed texts in order, then the key, then a closing text if there is one, and `ReportEntry` and `keyText` expose all of these parts. I build the expected text from them with the values of `fixtureContext`. Copying the statistics SQL into this file would mean one more place to change with every column, and the order of the parts is what I want to pin down here.

Unused places in `mainSql` and a missing `mainSqlTail` are null pointers, and `QString::fromUtf8` turns a null pointer into an empty string, so they need no branch. Two empty texts would compare equal, so the test first requires that the fixed texts are not empty. I do not state which key the report uses, because the comparison takes it from the entry. For `ReportKey::None`, `keyText` probably returns an empty string, and the comparison does not depend on that assumption being written down in the test.

@@ -213,6 +213,7 @@
     void missingKeysAreZero();
     void computerNameIsQuoted();
     void numbersOutsideTheCatalogue();
+    void namedReportFollowsTheNumbered();
 };
 
 void TestPrintCatalogue::wholeTexts_data()
@@ -377,14 +378,38 @@
 
 void TestPrintCatalogue::numbersOutsideTheCatalogue()
 {
-    // 0 and 40 are the numbers just outside the range, -1 and 100 lie further out. Each must give
-    // a null entry, which is what mainSql() above tests for.
-    for (int n : {-1, 0, 40, 100})
+    // The numbers just outside the range are taken from the catalogue's own limits, so they move
+    // with it when a named report is added; -1 and 100 lie further out. Each must give a null
+    // entry, which is what mainSql() above tests for.
+    for (int n : {-1, ReportCatalogue::first - 1, ReportCatalogue::last + 1, 100})
         QVERIFY2(!ReportCatalogue::entry(n), qPrintable(QString::number(n)));
-    // Catches an entry that sits under the wrong number, for instance after a report is inserted
-    // in the middle of the table.
-    for (int n = ReportCatalogue::first; n <= ReportCatalogue::last; ++n)
-        QCOMPARE(ReportCatalogue::entry(n)->number, n);
+    // Catches a number without an entry, and an entry that sits under the wrong number, for
+    // instance after a report is inserted in the middle of the table.
+    for (int n = ReportCatalogue::first; n <= ReportCatalogue::last; ++n) {
+        const ReportEntry *entry = ReportCatalogue::entry(n);
+        QVERIFY2(entry, qPrintable(QString::number(n)));
+        QCOMPARE(entry->number, n);
+    }
+}
+
+// The statistics report has a name besides its number and comes right after the 39 numbered ones.
+void TestPrintCatalogue::namedReportFollowsTheNumbered()
+{
+    // Written out, because the limits used above would follow the constant wherever it moved.
+    QCOMPARE(ReportCatalogue::statistiche, 40);
+    const ReportEntry *entry = ReportCatalogue::entry(ReportCatalogue::statistiche);
+    QVERIFY(entry);
+    const RequestContext context = fixtureContext();
+    // The unused places are null and add nothing to the text.
+    QString expected;
+    for (const char *text : entry->mainSql)
+        expected += QString::fromUtf8(text);
+    // Without this, a report with no text at all would compare equal below.
+    QVERIFY(!expected.isEmpty());
+    // The key comes after all the fixed texts, and the closing text, if any, after the key.
+    expected += ReportCatalogue::keyText(entry->key, context);
+    expected += QString::fromUtf8(entry->mainSqlTail);
+    QCOMPARE(ReportCatalogue::mainSql(*entry, context), expected);
 }
 
 // No application object is created: the tests only build and compare text. The moc file is
